The tests against a real secret store do not check that kept keys stay loaded between calls. Reading them again on each call would slow down every password access without failing a test. Cover this, and cover that forgetting the keys makes the next call read them afresh.

Secrets::keptKeys promises to load the keys at the first call of a run that finds any, and Secrets::forgetKey makes the next call load them again. That promise matters for speed, because the accounts code probably needs a key for each sealed password, and each load means a round trip over D-Bus to the keyring. The slots declared here cover a key file moving into the store, a key surviving across runs, and an import. None of them would notice a keptKeys that asks the keyring on every call, since the answers would be the same.

I want a check that does not depend on a clock. A timing limit would vary with the machine and the keyring, so I make a reload visible through its result instead. With the keys loaded, the test writes a different key into the key file. A call that still uses the loaded keys cannot see it, while a call that loads again must.

With the 0x5a key in the secret store, the first keptKeys call gives one key. After a key of 32 bytes of 0x77 is written to the key file, the second call must still give only the 0x5a key; an implementation that reads every time would give two. After forgetKey, the result must be two keys, the store's 0x5a first and the file's 0x77 last. The file's key is not moved, because the store already holds one. That second half also proves that the file was readable, so the first half cannot pass merely because the file was ignored.

The slot has to run after keyKeptThereAcrossRuns_noKeyFile, while the store probably still holds the 0x5a key, and before the import, which keeps another one. The import should not meet a stray key file, so I collect both results, remove the file and forget the keys before comparing either of them. A failed comparison then leaves nothing behind. No program code has to change, as the header already states this behaviour.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
     void keyFileFromAnotherMachine_movesIntoTheSecretStore();
     void keyKeptThereAcrossRuns_noKeyFile();
+    void keysLoadedOnce_untilForgotten();
     void keyImportedFromAKeyFile_keptInTheSecretStore();
 
 private:
@@ -69,6 +70,29 @@
     QCOMPARE(lookup.readAllStandardOutput().trimmed(), QByteArray(32, '\x5a').toBase64());
 }
 
+void TestSecretService::keysLoadedOnce_untilForgotten()
+{
+    // The keyring is not asked at every call: a key file put there meanwhile shows a new load.
+    const QByteArray other(32, '\x77');
+    Secrets::forgetKey();
+    QCOMPARE(Secrets::keptKeys().size(), 1);
+    QFile file(Secrets::keyFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(other.toBase64() + "\n");
+    file.close();
+    const QList<Secrets::KeptKey> loaded = Secrets::keptKeys();
+    Secrets::forgetKey();
+    const QList<Secrets::KeptKey> again = Secrets::keptKeys();
+    // Removed before the results are compared, so that a failure leaves no key file behind.
+    QVERIFY(file.remove());
+    Secrets::forgetKey();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().key, QByteArray(32, '\x5a'));
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.first().key, QByteArray(32, '\x5a'));
+    QCOMPARE(again.last().key, other);
+}
+
 void TestSecretService::keyImportedFromAKeyFile_keptInTheSecretStore()
 {
     // A database restored from another machine, whose key came along in an exported key file.
